The tests for the settings' flashcard link follow a choice only up to the moment it is applied. They do not check that a chosen deck, profile or pair of note fields reaches Driftglyph.ini, that a restart shows the same choice again, or that the link can be switched off. Going back to an earlier profile and an Apply that cannot write its file are not covered either. Please cover these cases, including the fields offered before the user picks any. A choice that is silently lost would otherwise go unnoticed.

The two tests in this file exercise the happy path of AnkiLinkModel: make a choice, apply it, look at the saver. What the user depends on afterwards is thinner. After the first Apply, the test loads Driftglyph.ini and compares only words and ankiCards, so a wrong ankiDeck or ankiProfile in that file would pass. The fields test stops at saver.words.answers being "cat" and does not look at the file at all. Both tests also keep one model and one saver throughout, so nothing shows that a later run meets the same choice.

The header of AnkiLinkModel promises more than that. fieldsOf gives the chosen question and answer, or else the first two fields of the note type. apply returns false with a Japanese error when the file cannot be written. ExtraSettings keeps the chosen fields per note type and looks them up with fieldsFor. These promises are what the settings dialog has to build on, so they are the right things to pin down, and they can all be observed through public calls.

In the first test the saved deck is worth checking because the fixture starts with "JP::N5" in the file and the model then selects every deck by passing an empty QString. If apply left the old deck behind, the present comparisons of words and ankiCards would still hold. With the new checks, saved.ankiDeck has to be empty and saved.ankiProfile has to equal profile.path(). I put them next to the existing comparisons because they concern the same loaded settings.

The same test ends by moving to an empty profile folder, where the deck is cleared, the deck list is empty and the status is the NoCollection message. It never goes back. A user who picks the wrong profile does exactly that, and a stale deck list or a stale error line would be confusing. So I return to profile.path() and expect the three decks "Default", "JP" and "JP::N5" again, with ankiDeck still empty. The deck should not reappear by itself, because the user has not chosen it again.

For the status after that return, I keep the line the model shows right after Apply and compare against it. The choice is the same at both moments: the same profile, every deck, all cards. The two lines should therefore be equal, and I avoid repeating the wording of the message. This relies on setProfile leaving the card choice alone, which is probably so, since only the deck belongs to a particular profile.

In the fields test the note type "Japanese" has the fields Word, Reading and Meaning. Before any choice, fieldsOf should answer "Word" and "Reading", the first two. After setFields("Japanese", "Word", "Meaning") the answer should be "Meaning". At present only the outcome after Apply is checked, so a dialog preselecting the wrong fields would slip through. I copy the note type out of noteTypes() first, because setFields may read the profile again and a reference into that list might not survive. After Apply, the loaded file must hold an entry for "Japanese" whose question is "Word" and whose answer is "Meaning".

Keeping the choice across a restart deserves its own test, because it needs a second saver and a second model on the same home folder. Reusing the first saver would prove little, since it could simply remember the choice in memory. An inner scope ends the first pair, and the second saver then has only the home folder to read from. I compare its words, and the word source, deck and status of the new model, with what was applied.

A concrete case shows what this catches. The fixture has 犬 in "JP::N5" and 猫 in "Default". With the deck "Default" and all cards, Apply must give the single question 猫, and the second saver's load must give 猫 again. If the deck were lost on the way to the file, the second saver would show both words. Choosing "Default" rather than the parent "JP" also keeps the case simple, because "JP" is no deck of its own in this fixture.

The same test then switches the link off and applies. extraSourceName has to become empty, which is how QuorlSaver says that the words follow the DrifStt choice, and the file has to say WordSource::Settings. I do not compare the words that follow, because they depend on a default list or a companion, and a bare temporary home folder probably has neither.

For the failed write I need an obstacle that holds on every platform and for every user. Removing write permission does not stop root, and tests often run as root in containers. Creating a folder at ExtraSettingsFile::path blocks the file without relying on permissions. The profile in that test is readable, so an unreadable collection cannot be the reason for the refusal. The test expects apply to return false and the error to be non-empty. It does not fix the text, nor what the saver's words are after a failure, because the header says nothing about the latter.

The new tests need the fixture, so they are skipped in a build without it, as the first test is. They can run wherever that test runs, because they set the profile folder explicitly and do not change HOME. No new include is needed: QDir, QTemporaryDir and the settings types are already available here. What still has to be checked is a real run, since the expectations rest on the headers' descriptions and not on a reading of the implementation.

@@ -15,6 +15,8 @@
  private slots:
   void choiceIsReadShownAndApplied();
   void profilesAndFieldsOffered();
+  void choiceIsKeptAndWithdrawn();
+  void unwrittenChoiceIsTold();
 };
 
 // The settings' link choice: decks offered from the profile, the status of
@@ -53,12 +55,20 @@
   const ExtraSettings saved = ExtraSettingsFile::load(home.path());
   QCOMPARE(saved.words, ExtraSettings::WordSource::Anki);
   QCOMPARE(saved.ankiCards, ExtraSettings::AnkiCards::All);
+  QCOMPARE(saved.ankiProfile, profile.path());
+  QVERIFY(saved.ankiDeck.isEmpty());  // no longer the JP::N5 it started with
+  const QString applied = model.status();
 
   model.setDeck("JP");
   model.setProfile(other.path());
   QVERIFY(model.settings().ankiDeck.isEmpty());
   QVERIFY(model.decks().isEmpty());
   QCOMPARE(model.status(), AnkiErrors::japanese(AnkiError::NoCollection));
+
+  model.setProfile(profile.path());  // back again: its decks offered, none of them chosen
+  QVERIFY(model.settings().ankiDeck.isEmpty());
+  QCOMPARE(model.decks(), QStringList({"Default", "JP", "JP::N5"}));
+  QCOMPARE(model.status(), applied);
 #endif
 }
 
@@ -92,10 +102,79 @@
 
   model.setCards(ExtraSettings::AnkiCards::All);
   QCOMPARE(model.noteTypes().size(), 1);  // a cloze type's fields are not chosen
+  const Collection::NoteType japanese = model.noteTypes().first();
+  QCOMPARE(model.fieldsOf(japanese).question, QStringLiteral("Word"));  // not chosen yet: the first two
+  QCOMPARE(model.fieldsOf(japanese).answer, QStringLiteral("Reading"));
   model.setFields("Japanese", "Word", "Meaning");
+  QCOMPARE(model.fieldsOf(japanese).answer, QStringLiteral("Meaning"));
   model.setUsed(true);
   QVERIFY(model.apply(nullptr));
   QCOMPARE(saver.words.answers, QStringList({"cat"}));
+  const ExtraSettings saved = ExtraSettingsFile::load(home.path());
+  const ExtraSettings::NoteFields* fields = saved.fieldsFor("Japanese");
+  QVERIFY(fields);
+  QCOMPARE(fields->question, QStringLiteral("Word"));
+  QCOMPARE(fields->answer, QStringLiteral("Meaning"));
+#endif
+}
+
+// An applied choice met again by a saver and a model made anew on the same
+// home folder; the link switched off gives the words back to DrifStt.
+void TestAnkiLinkModel::choiceIsKeptAndWithdrawn() {
+#ifndef DRIFTGLYPH_ANKI
+  QSKIP("built without flashcard profiles");
+#else
+  QTemporaryDir home, profile;
+  AnkiFixture::Collection c;
+  c.decks = {{1, "Default"}, {2, "JP::N5"}};
+  c.notes = {{1, {"犬", "dog"}, 2, 1, 0}, {1, {"猫", "cat"}, 1, 0, 0}};
+  QVERIFY(AnkiFixture::writeCollection(profile.filePath("collection.anki2"), c));
+  QString shown;
+  {
+    QuorlSaver first(home.path());
+    first.setExtraSource(AnkiLink::extraSource());
+    AnkiLinkModel model(first);
+    model.setProfile(profile.path());
+    model.setCards(ExtraSettings::AnkiCards::All);
+    model.setDeck("Default");
+    model.setUsed(true);
+    QVERIFY(model.apply(nullptr));
+    QCOMPARE(first.words.questions, QStringList({"猫"}));
+    shown = model.status();
+  }
+  QuorlSaver saver(home.path());
+  saver.setExtraSource(AnkiLink::extraSource());
+  saver.load();
+  QCOMPARE(saver.words.questions, QStringList({"猫"}));
+  AnkiLinkModel model(saver);
+  QCOMPARE(model.settings().words, ExtraSettings::WordSource::Anki);
+  QCOMPARE(model.settings().ankiDeck, QStringLiteral("Default"));
+  QCOMPARE(model.status(), shown);
+
+  model.setUsed(false);
+  QVERIFY(model.apply(nullptr));
+  QVERIFY(saver.extraSourceName().isEmpty());
+  QCOMPARE(ExtraSettingsFile::load(home.path()).words, ExtraSettings::WordSource::Settings);
+#endif
+}
+
+// Driftglyph.ini cannot be written: Apply says so, with a reason.
+void TestAnkiLinkModel::unwrittenChoiceIsTold() {
+#ifndef DRIFTGLYPH_ANKI
+  QSKIP("built without flashcard profiles");
+#else
+  QTemporaryDir home, profile;
+  AnkiFixture::Collection c;
+  c.notes = {{1, {"猫", "cat"}}};
+  QVERIFY(AnkiFixture::writeCollection(profile.filePath("collection.anki2"), c));
+  QVERIFY(QDir().mkpath(ExtraSettingsFile::path(home.path())));  // a folder where the file belongs
+  QuorlSaver saver(home.path());
+  AnkiLinkModel model(saver);
+  model.setProfile(profile.path());
+  model.setUsed(true);
+  QString error;
+  QVERIFY(!model.apply(&error));
+  QVERIFY(!error.isEmpty());
 #endif
 }
 
